On screens scaled above 200 %, the installer's side picture is blurry, because the largest version a module can supply is PNG 102 at twice the normal size. A module that brings its picture as BITMAP 101 is worse off: at any high DPI its small picture is enlarged. Modules should be able to supply sharper artwork as resources 102, 103 and 104, at two, three and four times the size of 101, in the same resource type as 101. The version that suits the screen should be used. Modules carrying only today's PNG 101 and 102 must look the same as before.

LoadSideBitmap first tries BITMAP 101 and then PNG 101, and it remembers in fromBitmapResource which one it found. On a normal screen it returns that picture directly. On a high-DPI screen it looks for one larger picture, PNG 102, and only when the module has no BITMAP 101. Whatever it holds at that point goes to ScaleBitmap, with the small picture's size multiplied by the screen's DPI.

This leaves two gaps. The first concerns PNG modules above 200 %: PNG 102 is twice the size, so it is narrower than the target there and has to be enlarged. The second concerns modules with BITMAP 101. They skip the search for a larger picture completely, so their small picture is enlarged from 125 % on, and the module's author has no way to provide anything better.

Two DPI values show the difference. At 288 DPI, ScaleX(93) is 279. Today PNG 102, 186 pixels wide, is stretched by half to reach that width. With a PNG 103 of 279 x 906 in the module, the source already has the target size, and ScaleBitmap is documented to return a copy in that case, so no pixel is interpolated. At 192 DPI, a module with a 93 x 302 BITMAP 101 gets that picture doubled to 186 today. With a BITMAP 102 of 186 x 604 it gets the real artwork.

The existing numbers already suggest the scheme: 101 is the picture itself and 102 is twice its size. I continue that with 103 and 104, so the resource number follows from the factor and no table is needed. One loader takes the resource type and the factor, and it serves the small picture as well as the larger ones. The type found for 101 also decides where the larger ones are looked up. A module that replaces the artwork with its own BITMAP 101 therefore never ends up with a PNG 102 that shows a different picture.

For the choice among the versions I go upwards from factor 2 and stop at the first one that is at least as wide as the target. Scaling down keeps detail and scaling up invents it, so the narrowest sufficient version is the best source. If none is wide enough, the last one accepted stays in use. A missing number is simply skipped, so a module may bring 104 without 103. Starting from the largest would also work, but it would decode a picture four times the size at 125 %, where twice the size is plenty.

The new numbers carry one risk: a module may already use BITMAP 102 or PNG 103 for something unrelated, such as a picture in a dialog template. I therefore accept a larger version only when both its width and its height are exactly the factor times those of the small picture. When there is no 101 at all, the reference size of 93 x 302 takes its place. PNG 102 has to be exempt from this check, because today it is used whatever its size, and a module whose PNG 102 is a pixel off should not suddenly lose it.

Modules with only PNG 101 and 102 keep their result. At 120 DPI the target is 116 wide, PNG 102 covers it and the search ends there. At 288 DPI the search goes on, finds neither 103 nor 104 and keeps PNG 102, which is what happens now. On a screen that is not high-DPI the function still returns before any larger picture is loaded. The arguments to ScaleBitmap are also the same as before; the width is only computed earlier, because the search needs it.

Ownership needs some care, since several bitmaps can now be loaded in one call. A rejected candidate has to be deleted at once, and an accepted one has to replace and delete the one before it. LoadSideBitmap then deletes the small picture when a larger one is found, as it does today. The caller still receives a single bitmap that it owns.

One side effect remains when scaling does not work. ScaleBitmap is documented to return a plain copy if the imaging component fails, and that copy now has the size of the larger source. A BITMAP module that gains a 102 would then show a picture that is too large instead of one that is too small. PNG modules already behave this way with PNG 102, so I accept it. The header's comment on LoadSideBitmap stays correct for modules with only PNG 102, but it should mention the further sizes the next time that header is changed.

Tests should use modules with different sets of resources. At 288 DPI, a PNG 103 of the right size should come back pixel for pixel, and a PNG 103 of another size should be ignored in favour of PNG 102. A module with BITMAP 101 and 102 should produce a picture scaled from 102 at 120 DPI. A module with BITMAP 101 and PNG 102 should still be scaled from its BITMAP 101.

@@ -21,8 +21,8 @@
 namespace qrx {
 namespace {
 
-constexpr int kSidePictureId = 101;       // BITMAP 101 or PNG 101 (93 x 302)
-constexpr int kLargeSidePictureId = 102;  // PNG 102, twice the size
+constexpr int kSidePictureId = 101;    // BITMAP 101 or PNG 101 (93 x 302)
+constexpr int kLargestSideFactor = 4;  // 102, 103 and 104: two, three and four times the size
 constexpr Gdiplus::ARGB kTransparentBackground = 0x00FFFFFF;
 constexpr int kMaxDialogChildren = 512;
 constexpr int kClassNameUnits = 128;
@@ -95,6 +95,43 @@
   BITMAP info{};
   if (!bitmap || GetObjectW(bitmap, sizeof info, &info) == 0) return {0, 0};
   return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+}
+
+// The resource type a module keeps its side picture in, in every size.
+enum class PictureKind { kBitmap, kPng };
+
+// The module's side picture at `factor` times the normal size, or none.
+HBITMAP LoadSidePicture(HMODULE module, PictureKind kind, int factor) {
+  const int id = kSidePictureId + factor - 1;
+  if (kind == PictureKind::kBitmap) return LoadBitmapW(module, MAKEINTRESOURCEW(id));
+  return LoadPngResource(module, id);
+}
+
+// Whether `picture` is `size` enlarged exactly `factor` times; a resource of
+// another size is some other picture. PNG 102 is taken at any size.
+bool IsLargerVersion(HBITMAP picture, PictureKind kind, SIZE size, int factor) {
+  if (kind == PictureKind::kPng && factor == 2) return true;
+  const SIZE actual = BitmapSize(picture);
+  return actual.cx == size.cx * factor && actual.cy == size.cy * factor;
+}
+
+// The first larger version of the side picture that is at least `width` wide,
+// so that it is scaled down and not up; else the largest one the module has,
+// or none.
+HBITMAP LoadLargerSidePicture(HMODULE module, PictureKind kind, SIZE size, int width) {
+  HBITMAP best = nullptr;
+  for (int factor = 2; factor <= kLargestSideFactor; ++factor) {
+    HBITMAP candidate = LoadSidePicture(module, kind, factor);
+    if (!candidate) continue;
+    if (!IsLargerVersion(candidate, kind, size, factor)) {
+      DeleteObject(candidate);
+      continue;
+    }
+    if (best) DeleteObject(best);
+    best = candidate;
+    if (BitmapSize(best).cx >= width) break;
+  }
+  return best;
 }
 
 // Low-colour screens: a bitmap compatible with the screen, drawn with
@@ -214,22 +251,24 @@
 }
 
 HBITMAP LoadSideBitmap(HMODULE module) {
-  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(kSidePictureId));
-  const bool fromBitmapResource = bitmap != nullptr;
-  if (!bitmap) bitmap = LoadPngResource(module, kSidePictureId);
+  PictureKind kind = PictureKind::kBitmap;
+  HBITMAP bitmap = LoadSidePicture(module, kind, 1);
+  if (!bitmap) {
+    kind = PictureKind::kPng;
+    bitmap = LoadSidePicture(module, kind, 1);
+  }
   SIZE size{kSidePictureWidth, kSidePictureHeight};
   if (bitmap) size = BitmapSize(bitmap);
   if (!IsHighDpi()) return bitmap;
 
-  if (!fromBitmapResource) {
-    if (HBITMAP large = LoadPngResource(module, kLargeSidePictureId)) {
-      if (bitmap) DeleteObject(bitmap);
-      bitmap = large;
-    }
+  const int width = ScaleX(size.cx);
+  if (HBITMAP large = LoadLargerSidePicture(module, kind, size, width)) {
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = large;
   }
   if (!bitmap) return nullptr;
-  // Computed from the double-size picture, at the small picture's size on screen.
-  HBITMAP scaled = ScaleBitmap(bitmap, ScaleX(size.cx), ScaleY(size.cy));
+  // Computed from the larger picture if there is one, at the small picture's size on screen.
+  HBITMAP scaled = ScaleBitmap(bitmap, width, ScaleY(size.cy));
   if (!scaled) return bitmap;  // no scaled copy: the picture as loaded is better than none
   DeleteObject(bitmap);
   return scaled;
